When a topic recurs, the earlier session summaries reach the consolidation model in the order the vector search returned them, best match first, and are numbered as sessions in that order. The system prompt tells the model to settle contradictions by the most recent information, so an outdated preference can win merely because it resembles the current summary less. Matched sessions should be presented oldest first by their stored creation time, with the current session last. Sessions without a readable time should count as the oldest, and sessions with equal times should keep the search order.

The system prompt for the fusion call has a rule that contradictions are settled by the most recent information. The model gets no dates. All it sees is a list of snippets labelled `[Session 1]`, `[Session 2]` and so on, where the number is the index in `snippets` plus one. The only way it can tell what is recent is the position in that list, so the position has to mean time.

Today it does not. `check_recurrence` walks `hits` and pushes each `hit.document.content` in the order it finds them, then pushes the current summary. The vector store interface defines the search result as best match first, with insertion order used only between equal scores. The declaration of `_consolidate` promises snippets oldest first with the current summary last, so only the second half of that promise is kept.

Here is an example with a `_recurrence_k` of 4 and three stored sessions on coffee. In January the user takes it with milk, in February with oat milk, and in March black. The current summary, in April, mentions a coffee order without saying how it is made. Suppose the scores are 0.93 for March, 0.88 for January and 0.81 for February. The present lines label March as session 1, January as session 2, February as session 3 and April as session 4. A model that follows the rule picks oat milk, because the latest statement it can see about how the coffee is taken is February's.

With the new lines the same hits are sorted by their stored times, so January is session 1, February session 2, March session 3 and April session 4. The latest statement is now "black", which is what the user last said. The count is still 4 and the topic still triggers, because the count is taken from `hits` before any sorting happens.

The information needed for this is already stored. Each new entry gets a `created_at` field in its metadata, written as the ISO form of the current UTC time. Nothing in the consolidation step reads it back. I can therefore order the sessions without touching the stored format, and entries already in a buffer benefit at once as long as they carry that field. Since the key is now both written and read, I give it one constant, `kCreatedAtKey`, so the two sides cannot drift apart.

One alternative is to rely on the store's insertion order, since scrolling yields documents oldest first. That would mean reading through the buffer to find the positions of a handful of hits, on top of the search that has just run. Another is to put dates into the prompt and let the model work out the order. That changes the text of the user prompt, and it asks the model to do a sort that the code can do exactly. Sorting the hits by the time they already carry needs no further store call and leaves the labels as they are.

I parse the time with `DateTime::fromisoformat` and do not compare the raw strings. The strings written here would probably sort correctly as text, but that depends on the offset and the fraction always having the same shape. Comparing instants does not. A time without an offset is read as UTC through `with_utc_if_naive`, because ordering a naive time against an aware one throws a `TypeError`, and a sort is a bad place for that.

The metadata is a free map in a store that the caller supplies, so the field may be missing, may not be a text, or may not be a date. `read_created_at` treats these cases alike and returns nothing. `JsonReader` reports a wrong kind as a `ValueError`, and `fromisoformat` does the same for bad text, so one handler covers both. An entry with `created_at` set to "yesterday" must not make the whole check fail, because the present lines fuse such an entry without complaint.

Undated sessions then need a place. I put them first, as the oldest, because position carries authority here: the later a snippet stands, the more it counts when two disagree. A session whose time is unknown should not overrule one whose time is known. In `stored_before`, two undated sessions are equivalent and an undated one precedes a dated one, which is a valid strict weak ordering for the sort.

The sort is a `std::stable_sort`, so sessions with equal times keep the order of the search. That matters mostly with a frozen or coarse clock, as a test might use. In that situation the snippets come out exactly as they do today. The times are read once per hit into a `DatedSession` before sorting, so the comparison itself never parses text.

The current summary is not part of the sort. It is appended after the earlier sessions, so it stays last even if the wall clock has stepped back and a stored entry has a later time than now. This also preserves the case without a model, where `_consolidate` returns `snippets.back()`: the caller still gets the current session's summary.

The ids for the later deletion come from the same sorted list, so `sessions_oldest_first` returns both in a `TopicSessions`. The set of deleted ids is the one deleted today, only listed oldest first, and the interface for deletion gives no meaning to that order. The deletion still happens only after a consolidated text exists, and it is still skipped when there are no ids. Because the function takes `hits` by value and the caller moves them in, the vectors of the matched documents are released before the model is called, which is a small gain when a group is large.

The sorting takes place after the threshold test. A check that stays below the threshold, which I expect to be the common case, parses no times at all. Trimming runs before that and may delete a matched entry from the store, but `hits` already holds the entry's text and its metadata, so neither the snippet nor its place in the order is lost.

A test should store sessions at distinct clock times whose similarity to the last summary runs against their age, then check the order of the labelled snippets in the user prompt. A second case should include one entry without `created_at` and one with unreadable text, and expect both ahead of the dated ones with the check still triggering. A third should freeze the clock and expect the search order. It is also worth asserting that the matched entries are gone afterwards and the current one remains.

@@ -1,21 +1,27 @@
 /*
  * Detects a topic that returns across session summaries and fuses its texts into one memory entry.
  * `check_recurrence` embeds the summary, searches a vector collection for similar earlier ones,
- * stores the new one and trims the buffer; when enough sessions match, `_consolidate` produces the
- * text and the matched entries are deleted. Summaries with an importance keyword can skip all of
- * this. Errors of the embedding or vector store reach the caller, while a failed model call only
- * leaves the topic untriggered.
+ * stores the new one and trims the buffer; when enough sessions match, they are put in order of
+ * their creation time, `_consolidate` produces the text and the matched entries are deleted.
+ * Summaries with an importance keyword can skip all of this. Errors of the embedding or vector
+ * store reach the caller, while a failed model call only leaves the topic untriggered. An entry
+ * whose creation time cannot be read is no error: it counts as older than the dated ones.
  */
 #include "velk_agent_harness/toolkits/memory/strategies/recurrence.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velk/crypto.hpp"
 #include "velk/errors.hpp"
 #include "velk/json.hpp"
 #include "velk/logging.hpp"
 #include "velk/py.hpp"
+#include "velk/record.hpp"
 #include "velk/time.hpp"
 
 namespace velk_agent_harness::toolkits::memory::strategies {
@@ -23,7 +29,8 @@
 namespace detail {
 
 // The reply is returned unedited as the memory text, hence the demand for that text and nothing
-// else.
+// else. The model is shown no dates: the rule on contradictions works only because the snippets are
+// numbered from the oldest session to the current one.
 const std::string_view CONSOLIDATION_SYSTEM_PROMPT =
     R"(You are a memory consolidation specialist. Given multiple conversation snippets where the user repeatedly discussed the same topic, synthesize a single concise long-term memory entry.
 
@@ -48,6 +55,70 @@
 // Lets a search return more than the threshold needs, so one consolidation can absorb a larger
 // group: with a threshold of 3 the limit is 8 hits.
 constexpr std::int64_t kExtraHits = 5;
+// The metadata field that holds the time at which an entry was created, in ISO form.
+constexpr char kCreatedAtKey[] = "created_at";
+
+// A matched session with its time, which is read once so that the sort does not parse it again for
+// every comparison.
+struct DatedSession {
+  // Nothing when the entry carries no readable time.
+  std::optional<velk::time::DateTime> created_at;
+  std::string id;
+  std::string content;
+};
+
+// The sessions of one topic, ready to be fused.
+struct TopicSessions {
+  // Oldest first, the current session's summary last: the order that `_consolidate` expects.
+  std::vector<std::string> snippets;
+  // The matched entries behind the snippets; the current session's own entry is not among them.
+  std::vector<std::string> ids;
+};
+
+// The metadata comes back from a store that the caller supplies, so a field that is missing, not a
+// text or not a date gives nothing instead of failing the whole check.
+std::optional<velk::time::DateTime> read_created_at(const velk::Json& metadata) {
+  try {
+    const velk::JsonReader reader(metadata);
+    const std::optional<std::string> text = reader.optional_text(kCreatedAtKey);
+    if (!text) return std::nullopt;
+    // Aware and naive times cannot be ordered together, so one without an offset is taken as UTC.
+    return velk::time::DateTime::fromisoformat(*text).with_utc_if_naive();
+  } catch (const velk::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Undated sessions come before dated ones: a later place carries more weight in a contradiction,
+// and a session of unknown age should not overrule one whose age is known.
+bool stored_before(const DatedSession& a, const DatedSession& b) {
+  if (a.created_at && b.created_at) return *a.created_at < *b.created_at;
+  return !a.created_at && b.created_at.has_value();
+}
+
+// Takes the hits over, so their vectors are released before the model is called.
+TopicSessions sessions_oldest_first(std::vector<protocols::VectorSearchResult> hits, std::string current_summary) {
+  std::vector<DatedSession> sessions;
+  sessions.reserve(hits.size());
+  for (auto& hit : hits) {
+    sessions.push_back(DatedSession{.created_at = read_created_at(hit.document.metadata),
+                                    .id = std::move(hit.document.id),
+                                    .content = std::move(hit.document.content)});
+  }
+  // Stable, so sessions with equal times keep the order of the search.
+  std::stable_sort(sessions.begin(), sessions.end(), stored_before);
+
+  TopicSessions topic;
+  topic.snippets.reserve(sessions.size() + 1);
+  topic.ids.reserve(sessions.size());
+  for (auto& session : sessions) {
+    topic.snippets.push_back(std::move(session.content));
+    topic.ids.push_back(std::move(session.id));
+  }
+  // Appended and not sorted in: it stays last even when the clock has been set back.
+  topic.snippets.push_back(std::move(current_summary));
+  return topic;
+}
 
 }  // namespace
 
@@ -94,8 +165,9 @@
   co_await _vector->delete_(_collection, std::move(ids));
 }
 
-// Needs at least one snippet, with the current session's last, since `back()` is what stands in
-// without a model. An empty result means that the model failed or gave a blank reply.
+// Needs at least one snippet, oldest first and with the current session's last: the order is all
+// that tells the model which information is the most recent, and `back()` is what stands in without
+// a model. An empty result means that the model failed or gave a blank reply.
 velk::Awaitable<std::optional<std::string>> RecurrenceDetector::_consolidate(std::vector<std::string> snippets,
                                                                              LLMFunc llm_func) {
   // Without a model the current session's summary stands for the topic.
@@ -158,21 +230,22 @@
   document.content = session_summary;
   document.vector = std::move(query);
   document.metadata = velk::Json::object();
-  document.metadata["created_at"] = velk::time::DateTime::now_utc().isoformat();
+  // Read back by `read_created_at` when this entry is matched by a later session.
+  document.metadata[kCreatedAtKey] = velk::time::DateTime::now_utc().isoformat();
   std::vector<protocols::VectorDocument> documents;
   documents.push_back(std::move(document));
   co_await _vector->upsert(_collection, std::move(documents));
 
-  // Trimming may delete an entry that was just matched, but its text is already held in `hits`.
+  // Trimming may delete an entry that was just matched, but its text and its time are already held
+  // in `hits`.
   co_await _evict_old_entries();
 
   if (recurrence_count < _recurrence_k) co_return RecurrenceResult{.triggered = false, .recurrence_count = recurrence_count};
 
-  std::vector<std::string> snippets;
-  snippets.reserve(hits.size() + 1);
-  for (const auto& hit : hits) snippets.push_back(hit.document.content);
-  snippets.push_back(session_summary);
-  std::optional<std::string> consolidated = co_await _consolidate(std::move(snippets), std::move(llm_func));
+  // The search gives the best match first, which says nothing about the age of a session.
+  TopicSessions topic = sessions_oldest_first(std::move(hits), session_summary);
+  std::optional<std::string> consolidated =
+      co_await _consolidate(std::move(topic.snippets), std::move(llm_func));
   // Without a fused text from a model that was asked, the earlier sessions
   // stay in the buffer and the topic counts as not yet recurrent.
   if (!consolidated) co_return RecurrenceResult{.triggered = false, .recurrence_count = recurrence_count};
@@ -180,12 +253,7 @@
   // With a threshold of 1 or less a topic triggers without hits, and there is nothing to delete.
   // The entry just stored for this summary is not among the hits and is not deleted here, so it
   // can count towards the topic's next recurrence.
-  if (!hits.empty()) {
-    std::vector<std::string> ids;
-    ids.reserve(hits.size());
-    for (const auto& hit : hits) ids.push_back(hit.document.id);
-    co_await _vector->delete_(_collection, std::move(ids));
-  }
+  if (!topic.ids.empty()) co_await _vector->delete_(_collection, std::move(topic.ids));
 
   co_return RecurrenceResult{.triggered = true,
                              .consolidated_content = std::move(consolidated),
